The exact cast tests compare only the results of casts made on one thread, so a cast that remembers nothing, or that falls back to dynamic_cast every time, would still pass. Please cover the remembering itself: an answer belongs to both a class and the place of the pointer within it, a failed cast is remembered as a failure, and a full table keeps its first answers and takes no more. Also cover a class that holds the target twice, overflow through a non-virtual base, and several threads making their first casts together. The existing checks should stay.

The header behind these tests does two jobs. `exactOrDynamicCast` returns what `dynamic_cast` would return, and it gets there by keeping an offset per most-derived class and per position of the source pointer in that class. The comment above `AnswersAsDynamicCast` speaks only of the first job: every cast answers as `dynamic_cast`. Because the function falls back to `dynamic_cast` whenever the lookup finds nothing, a table that never stored anything would satisfy checks of that kind.

That leaves the table, `ZDatabase::ExactCastDetail::Answers`, tested only indirectly. Its rules are precise. `find` matches the `type_info` pointer and the base offset together, `kFails` stands for a cast with no target, and `learn` claims one of `kSlots` slots and never changes it afterwards. If one of these rules broke in the direction of forgetting, the cast would only become slower and no result would change. I want a test that fails in that case.

The direct way is to construct an `Answers` in the test and call `find` and `learn` on it. Both are public members of a struct in a header the tests already include, so nothing else has to change. The alternative is to time casts or count calls to `dynamic_cast`. Timing is unreliable in a unit test, and counting would need a hook in the header, which this work should not touch.

For the table test I use made-up offsets, since the table does not interpret them. On an empty table, `find` for `Row` at base 0 returns false and leaves `offset` at its initial 99. After learning 16 for `Row` at base 0 and `kFails` for `Row` at base 8, the two lookups return 16 and `kFails` respectively. A lookup for `Leaf` at base 0 must still miss, which shows that the class is part of the key as well as the base.

The limit needs care with the count. `kSlots` is 8 and the two `Row` answers already occupy two slots, so six remain. I learn `Leaf` at bases 2 to 9, which is eight answers. Bases 2 to 7 must be found with offsets 102 to 107, while bases 8 and 9 must miss and leave `offset` at 0. Writing the bound as `Answers::kSlots` keeps the test valid if the capacity changes, as long as at least the two `Row` answers fit. A last lookup of `Row` at base 0 still has to give 16, so overflow cannot have evicted the first answer.

The results of the cast itself also have a gap. `Twice` holds two `Other` subobjects, but as its comment says, either one finds the one `Row`. So both positions succeed, and only the offsets can differ. What is missing is a class where the position of the pointer decides between success and failure, because that is where a remembered answer used for the wrong position does the most harm.

`Forked` provides this. It derives from `LeftRow` and `RightRow`, each of which holds its own `Row`, and from `OtherHolder`, whose `Other` lies outside both. By the rules of `dynamic_cast`, a pointer to the `Other` inside a `Row` finds that `Row`, because only one `Row` derives from that subobject. A pointer to the `Other` in `OtherHolder` has to look across the whole object, finds two candidates and gives null.

Concretely, casting the `Other` of `left` must return `left`, casting the `Other` of `right` must return `right`, and casting the one from `OtherHolder` must return `nullptr`. If the base were dropped from the key, the answer learnt from `left` would be applied to the third pointer and produce a non-null pointer to something that is not a `Row`. The shared `Root` gives `nullptr` too, since `Root` is a virtual base of both rows and neither is preferred. These checks sit inside the round loop, so the later rounds ask again once there has been a chance to learn.

`castOne` currently starts only from `Root`, the virtual base. The table is a static local of the function template, so each pair of target and source type has its own, and the one for `Other` is never pushed past its capacity by these objects. Starting from `Other` as well takes two more lines and sends the twelve `Many` classes through that table too. The expected result is the same `Row` subobject as from `Root`.

The remaining part is concurrency. The slots are atomics with a claiming marker, and the header promises that readers see a slot whole. A useful test needs threads that meet an empty table, so I cast from `Other` to `Leaf`, a pair reserved for this test. Four threads wait on a flag and then run the same four casts repeatedly. `Row` and `OtherHolder` must give null, while `Leaf` and `Wide` must give their `Leaf`. Two threads may learn the same answer into two slots, which is harmless, so I check only results and make no claim about how many slots are used.

Inside the threads I count mismatches in an atomic integer and assert once after joining, which keeps gtest assertions on the main thread. This test cannot prove the absence of a race, since the interleaving is up to the scheduler, but it catches gross errors and gives a thread sanitizer something to examine. It needs `<thread>`, and the test program probably links the threading library already because gtest usually requires it; that still has to be checked on each platform.

The comment above the existing test should also mention that the target can be held twice, so that it describes the cases under it. I give the table and the threads their own tests, because a failure there points at the remembering, whereas a failure in `AnswersAsDynamicCast` points at a wrong cast result. None of the present expectations has to be changed or removed.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 using ZDatabase::exactOrDynamicCast;
+using ZDatabase::ExactCastDetail::Answers;
 
 namespace {
 
@@ -40,6 +46,16 @@
 struct Twice : OtherHolder, Row {
     int twice = 8;
 };
+// Row held twice, and an Other outside both.
+struct LeftRow : Row {
+    int left = 9;
+};
+struct RightRow : Row {
+    int right = 10;
+};
+struct Forked : LeftRow, RightRow, OtherHolder {
+    int forked = 11;
+};
 // More classes than the answers kept.
 template <int N>
 struct Many : Pad, Row {
@@ -50,6 +66,8 @@
 void castOne()
 {
     Many<N + 1> object;
+    Other* other = &object;
+    EXPECT_EQ(exactOrDynamicCast<Row>(other), static_cast<Row*>(&object));
     Root* root = &object;
     EXPECT_EQ(exactOrDynamicCast<Row>(root), static_cast<Row*>(&object));
     EXPECT_EQ(exactOrDynamicCast<Link>(root), nullptr);
@@ -61,9 +79,38 @@
     (castOne<N>(), ...);
 }
 
+// The table by itself: an answer belongs to a class and a place in it, a
+// failed cast is an answer too, and a full table keeps what it has.
+TEST(ExactCast, TableKeepsTheFirstAnswers)
+{
+    Answers answers;
+    std::ptrdiff_t offset = 99;
+    EXPECT_FALSE(answers.find(&typeid(Row), 0, offset));
+    EXPECT_EQ(offset, 99);
+    answers.learn(&typeid(Row), 0, 16);
+    answers.learn(&typeid(Row), 8, Answers::kFails);
+    EXPECT_TRUE(answers.find(&typeid(Row), 0, offset));
+    EXPECT_EQ(offset, 16);
+    EXPECT_TRUE(answers.find(&typeid(Row), 8, offset));
+    EXPECT_EQ(offset, Answers::kFails);
+    EXPECT_FALSE(answers.find(&typeid(Leaf), 0, offset));
+    // Two slots are taken: two of these answers find no room.
+    for (int i = 2; i < Answers::kSlots + 2; ++i)
+        answers.learn(&typeid(Leaf), i, 100 + i);
+    for (int i = 2; i < Answers::kSlots + 2; ++i) {
+        const bool kept = i < Answers::kSlots;
+        offset = 0;
+        EXPECT_EQ(answers.find(&typeid(Leaf), i, offset), kept);
+        EXPECT_EQ(offset, kept ? 100 + i : 0);
+    }
+    EXPECT_TRUE(answers.find(&typeid(Row), 0, offset));
+    EXPECT_EQ(offset, 16);
+}
+
 // Every cast answers as dynamic_cast: exact classes and subclasses (the
 // learnt offset, asked again), other classes, null and const pointers, a
-// class holding the base twice, and more classes than are remembered.
+// class holding the base or the target twice, and more classes than are
+// remembered.
 TEST(ExactCast, AnswersAsDynamicCast)
 {
     Row rows[2];
@@ -95,6 +142,16 @@
         EXPECT_EQ(exactOrDynamicCast<Row>(wideRoot)->row, 3);
         EXPECT_EQ(exactOrDynamicCast<Link>(wideRoot), nullptr);
         EXPECT_EQ(exactOrDynamicCast<Row>(leafRoot), static_cast<Row*>(&leaf));
+        // An Other inside a Row finds that Row; from elsewhere two are too many.
+        Forked forked;
+        Row* left = static_cast<LeftRow*>(&forked);
+        Row* right = static_cast<RightRow*>(&forked);
+        Other* outside = static_cast<OtherHolder*>(&forked);
+        Root* forkedRoot = &forked;
+        EXPECT_EQ(exactOrDynamicCast<Row>(static_cast<Other*>(left)), left);
+        EXPECT_EQ(exactOrDynamicCast<Row>(static_cast<Other*>(right)), right);
+        EXPECT_EQ(exactOrDynamicCast<Row>(outside), nullptr);
+        EXPECT_EQ(exactOrDynamicCast<Row>(forkedRoot), nullptr);
         // Either Other of a class that holds two finds the one Row.
         Twice twice;
         Other* first = static_cast<OtherHolder*>(&twice);
@@ -106,4 +163,35 @@
     }
 }
 
+// Threads that learn the same answers at once all cast rightly. Other to
+// Leaf is cast only here, so they start from an empty table.
+TEST(ExactCast, ThreadsLearnTogether)
+{
+    Row row;
+    Leaf leaf;
+    Wide wide;
+    OtherHolder holder;
+    const std::pair<Other*, Leaf*> casts[] = {
+        {&row, nullptr}, {&leaf, &leaf}, {&wide, &wide}, {&holder, nullptr}};
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < 1000; ++round) {
+                for (const auto& cast : casts) {
+                    if (exactOrDynamicCast<Leaf>(cast.first) != cast.second)
+                        ++wrong;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
